In the component window, switching an article between composite and partitioned leaves the base purchase and sale prices as they were worked out for the previous type. A list opened as partitioned and switched to composite therefore shows weighted prices, and accepting can carry them to the card. The prices should always match the selected type as soon as it changes, without touching any row.

When the user changes the type, the `toggled` handlers of `Option1` and `Option2` call `Ajusta_Controles` for the button that is switched on, and nothing else. The comment above `Calcula_Precios` says that it prices the grid rows for the current type and currency, so its result depends on the type as well as on the rows. The same comment names `Introduce_Componente` and `Pulsa_Fila` as the callers that refresh the prices, and both do so because the rows changed. A change of type is the input that gets no refresh. It matters beyond the display, because `Acepta_Componentes` passes the label texts on to the card.

The two types really give different figures. The program's pricing rule is price times units for a composite article, and price times units times the weighting percent for a partitioned one. Take two components with purchase prices 4 and 6, one unit each, and a weighting of 50 each. Priced as partitioned they give 2 + 3 = 5, and as composite 4 + 6 = 10. If the window prices these rows as partitioned and the user then selects `Option1`, the present handler rearranges the controls and the purchase label still holds 5. With the new handler the label holds 10 right after the click. With rows whose weighting is 0, the stale figure is 0 instead of the full price.

I want the refresh in the toggle handler, right after `Ajusta_Controles`. Recalculating only on accept would send correct prices to the card, but the user would still be looking at wrong ones until then. Putting the calculation inside `Ajusta_Controles` would mix a layout function with a database read. Both buttons need the same two calls, so one lambda, `cambiaTipo`, serves both connections and they cannot drift apart. It keeps the existing rule of reacting only to the button switched on, so each change of type prices the rows once. By then the other button is already off, which `Ajusta_Controles` relies on too when it runs from the same signal.

I also recalculate when the new type is partitioned. The labels are probably hidden in that case, but keeping their texts in step with the type is simpler than adding an exception. Without a database the labels fall back to a default `Precios_Componentes`, so a type change then shows zero prices, just as a row change does. Loading the card probably selects the type through the same buttons, which would cost one extra calculation on opening. That is harmless as long as the rows are in the grid before the type is selected, which I still have to check. The comment above `Calcula_Precios` has to mention the type change as well, since its list of reasons to call the function would otherwise be incomplete.

A test should open the window on a partitioned article with the rows above, select the composite type without touching any row, and check that the purchase label shows the price for 10. It should then accept and check that the card receives that price. Switching to partitioned and back should end at the same composite price.

@@ -185,15 +185,16 @@
     platform::resizeTwips(this, 9000, 7000);
 
     // Changing the type toggles both buttons, one off and one on. Reacting only to the one
-    // switched on lays the window out once per change.
-    connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Ajusta_Controles();
-    });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Ajusta_Controles();
-    });
+    // switched on lays the window out and prices the rows once per change. The prices depend on
+    // the type, so the ones worked out for the previous type no longer hold.
+    auto cambiaTipo = [this](bool on) {
+        if (!on)
+            return;
+        Ajusta_Controles();
+        Calcula_Precios();
+    };
+    connect(Option1, &QRadioButton::toggled, this, cambiaTipo);
+    connect(Option2, &QRadioButton::toggled, this, cambiaTipo);
     // The window passes itself as the destination of the search, and the chosen article comes back
     // through Recibe_Articulo.
     connect(Command5, &QPushButton::clicked, this, [this] {
@@ -335,7 +336,8 @@
 
 // Prices the rows now in the grid for the current type and currency. Without a database the labels
 // show a default Precios_Componentes. Introduce_Componente and Pulsa_Fila call it after changing
-// the rows, because Acepta_Componentes passes the label texts on to the card.
+// the rows, and the option buttons after changing the type, because Acepta_Componentes passes the
+// label texts on to the card.
 void frmCArts::Calcula_Precios()
 {
     CArts::Precios_Componentes p;
